When a status entry is changed through the icon dialog and the database refuses the refill of the icon dataset, the error leaves change_status_entry as an exception, although the entry has already changed. The user should get the same "Database Error" message that dialog start-up gives for this failure, the new description and icon should stay in the status list, and the call should return normally.

Two places fill the icon dataset from the status list, and they treat a failure differently. FormCreate wraps fill_icon_dataset in a try block, catches DbError and shows its message under the title "Database Error". change_status_entry makes the same call as its last step with no handler, so a DbError raised there goes straight to the caller. The settings page passes AdvSmoothListBox1->currentRow() to this function, probably from a slot, and an exception that leaves a Qt slot is not something Qt supports. Whether some outer handler catches it would still have to be checked, but this function should not depend on that.

The timing makes it worse. The refill runs only after set_listbox_icon has returned true, so the entry already has its new description and file when the exception leaves. The user has made a valid change, yet the operation ends as if it had failed. The right outcome is the one start-up already has: tell the user about the dataset and carry on.

I put the guarded refill into one file-local function, refill_icon_dataset, and call it from both places. Copying the try block into change_status_entry would also work, but the missing handler exists precisely because the two calls are written separately, and a second copy could drift again. Catching the error in the settings page would leave any other caller exposed. I also decide against undoing the entry on failure: the status list is the primary data here and the dataset is derived from it, so a stale dataset is no reason to discard what the user chose. The function catches DbError alone, as FormCreate does, so other exceptions are not hidden.

Take n = 2 with the description "Lab" and a readable picture file, while the refill raises DbError("table is locked"). Under the present lines, entry 2 changes and then the DbError leaves change_status_entry without a message from it. Under the new lines, entry 2 changes in the same way, message_box shows "Database Error" with the body "Table is locked", because message() capitalises the first letter, and the function returns. When the refill succeeds, both versions fill the dataset and show nothing. For a file that is not a picture, the function still shows "is not a picture file." and returns before any refill.

A missing DataModule1 still skips the refill, because that check moves into the shared function. At start-up the message, its title and its kind stay as they are, and icon_form_ready is still set after a failure. A test should make the refill raise DbError during an accepted change, then check that nothing is thrown, that one "Database Error" message appears and that the entry holds the new description and file. A second check should confirm that FormCreate still reports the same failure and sets icon_form_ready.

@@ -88,6 +88,19 @@
     return folder + QLatin1Char('/');
 }
 
+// Refills the icon dataset from the list; without a data module there is nothing to fill. A database
+// error is shown as a message and goes no further, so the caller carries on without the dataset.
+static void refill_icon_dataset(const TStatusList &list)
+{
+    if (!DataModule1)
+        return;
+    try {
+        fill_icon_dataset(list, DataModule1->IconDataset);
+    } catch (const DbError &error) {
+        message_box(QStringLiteral("Database Error"), error.message(), mkInformation);
+    }
+}
+
 void TIconForm::FormCreate()
 {
     // The status list is created only when none exists yet. Later calls load into the same shared
@@ -97,15 +110,9 @@
     const TarnwickSettings settings = read_settings_file(settings_file_path());
     status_list->load_status_icons(settings.Icons, icons_folder());
     follow_status_images(*status_list);
-    if (DataModule1) {
-        // A database error is shown as a message and does not stop the ready flag from being set,
-        // so the dialog stays usable without the dataset.
-        try {
-            fill_icon_dataset(*status_list, DataModule1->IconDataset);
-        } catch (const DbError &error) {
-            message_box(QStringLiteral("Database Error"), error.message(), mkInformation);
-        }
-    }
+    // A database error here does not stop the ready flag from being set, so the dialog stays usable
+    // without the dataset.
+    refill_icon_dataset(*status_list);
     // Until this flag is set, FileListBox1Click ignores row changes, so no preview is attempted
     // while start-up is still running.
     icon_form_ready = true;
@@ -174,9 +181,9 @@
                     mkInformation);
         return;
     }
-    // Refilled after a successful change, so the dataset holds the new entry.
-    if (DataModule1)
-        fill_icon_dataset(*status_list, DataModule1->IconDataset);
+    // Refilled after a successful change, so the dataset holds the new entry. The entry keeps its
+    // change even when the database refuses the refill.
+    refill_icon_dataset(*status_list);
 }
 
 void follow_status_images(const TStatusList &list)
